When a learner-levels line holds a word that has no level tag, the names after it land in the wrong places and the last words disappear, so the pane tells the learner something the dictionary does not say. In a line recognised as a levels line, such a word should stay where it is, as written, and the known levels around it should keep their own places and names. A "·" with nothing on one side should leave no dangling separator, any whitespace should separate words as a space does, and characters outside the basic plane must survive the joining. Well-formed lines must look as they do today.

levelsLineForDisplay gets a list of tags for the whole line from levelTags and then walks the line's tokens with a counter, next. Each token that is not "·" takes tags[next++], whatever the token says. The comment in the loop admits this: pairing is by position only, and any token after the last tag is dropped. That is correct only while the line has exactly one tag for each token.

Take the line "中考 新增 · 牛津3000" and suppose levelTags returns Zhongkao and Oxford3000, passing over the word it does not know. Today 中考 gets its own name, 新增 is replaced by the Oxford name, and 牛津3000 finds next already at 2 and is dropped. In the Chinese interface the result, leaving the word joiners aside, is "中考 牛津3000 · ". The unknown word is gone, the Oxford list sits among the exams, and the separator has nothing after it. Whether levelTags really passes over unknown words or rejects the whole line still has to be checked. If it rejects the line, the early return for empty tags already covers the case. Either way, this function should not lose text when the two lengths differ.

The mismatch is easy to detect. The number of level tokens is the number of tokens minus the number of "·" tokens, and if it equals tags.size() the pairing by position stands. I keep that path because it is what well-formed lines use now, and their names should come from the same tags as before. When the numbers differ, position says nothing reliable, so I ask levelTags about each token separately. A token that yields exactly one tag gets that tag's display name, and any other token is shown with its own text. For the example, there are three level tokens and two tags, so the new result is "中考 新增 · 牛津3000".

A simpler answer would be to return the line untouched whenever the numbers differ. That loses nothing, but in an English interface one unknown word would leave all the known levels in Chinese, although the function could still name them. Comparing each token with levelName is another possibility, but its description only promises the name of a list, and I do not know what it gives for a Collins tag with its stars. levelTags already understands those, and a line with a single level is probably an ordinary input for it. That assumption deserves a check, but if it fails, the token simply keeps its text.

A token could also yield two tags, for instance if two names are written together without a space. Choosing one of them would hide the other, so I treat such a token as unknown and leave it as written.

Whitespace needs some care once unknown tokens are kept. levelTags receives line.trimmed(), while the loop splits the untrimmed line on plain spaces. A trailing " \n" would therefore become a token of its own, make the numbers differ and end up in the output, whereas today it is dropped. Splitting line.simplified() avoids this, and it also makes a tab between two levels separate them instead of gluing them into one token. A line without tags is returned before that point, so its spacing is untouched. This matters because the entry text passes every explanation line through this function.

Empty groups are a smaller form of the same problem. A group is appended at each "·" and once more at the end, even if it holds nothing. The line "· 四级" therefore comes out as " · 四级" today. Closing a group only when it has content gives "四级", and a doubled "·" collapses to one separator. Both closing points need the same rule, so a small local lambda serves them.

Keeping unknown words also means that joined receives arbitrary text. It works on UTF-16 units and puts a word joiner between any two neighbours that are not spaces. For 𠮷, stored as D842 DFB7, it produces D842 2060 DFB7, which is two broken halves on screen. An unknown tag could already reach it this way, but passing source words through makes it more likely. The joiner must be skipped between a high surrogate and the low surrogate that follows it. The characters on either side of the pair still get their joiners, so the word stays unbreakable.

Tests should pin down the full line "中考 高考 四级 · 牛津3000 · 柯林斯★★★" with its present output, and a line without tags coming back identical. If levelTags does pass over unknown words, the example above belongs there too, with the unknown word in the middle and at the end. A leading, trailing and doubled "·" should each leave no empty group. For a kept word containing 𠮷, the surrogate pair should stay adjacent, and withoutDisplayJoiners should give the word back exactly. The opening comment describes the old pairing, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns learner-level tags into names in the interface language, and rewrites a learner-levels
  * line so that no line break can fall inside a name. levelsLineForDisplay asks levelTags which
- * tags the line holds. It then walks the line's space-separated tokens, putting the next tag's
- * display name in place of each token and keeping each "·" as a group break. withoutDisplayJoiners
- * undoes the joining for text copied out of the pane.
+ * tags the line holds. It then walks the line's whitespace-separated tokens, putting the display
+ * name of each token's tag in its place and keeping each "·" between two groups as a group break.
+ * A token that has no tag stays where it is, with its own text. withoutDisplayJoiners undoes the
+ * joining for text copied out of the pane.
  */
 #include "app/common/level_names.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include "learner/dictionary_facts.h"
 
@@ -27,10 +29,20 @@
 QString joined(const QString& text) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i > 0 && text[i] != QLatin1Char(' ') && text[i - 1] != QLatin1Char(' ')) out += kWordJoiner;
+    // The two halves of a surrogate pair are one character, so nothing goes between them.
+    const bool insidePair = i > 0 && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+    if (i > 0 && !insidePair && text[i] != QLatin1Char(' ') && text[i - 1] != QLatin1Char(' '))
+      out += kWordJoiner;
     out += text[i] == QLatin1Char(' ') ? QChar(0x00A0) : text[i];
   }
   return out;
+}
+
+// The level tag of a single token of a levels line; empty when the token has none.
+std::string ownTag(const QString& token) {
+  const std::vector<std::string> tags = quorvi::learner::levelTags(token);
+  // One name cannot stand for two tags: such a token counts as having none and keeps its text.
+  return tags.size() == 1 ? tags.front() : std::string();
 }
 
 }  // namespace
@@ -62,20 +74,31 @@
   const std::vector<std::string> tags = quorvi::learner::levelTags(line.trimmed());
   // A line in which levelTags finds no tag is not a levels line and passes through as it was.
   if (tags.empty()) return line;
+  // simplified() makes every run of whitespace one space, so no token is whitespace itself.
+  const QStringList tokens = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const qsizetype levelTokens = tokens.size() - tokens.count(QStringLiteral("·"));
+  // With as many tags as level tokens, the two pair by position. Otherwise a token without a tag
+  // would shift all that follow it, so each token is asked for its own tag.
+  const bool paired = tags.size() == static_cast<std::size_t>(levelTokens);
   // The groups stay as the line has them: exams, then the Oxford list, then Collins.
   QStringList groups;
   QStringList group;
+  // A "·" with nothing on one side of it separates nothing, so an empty group is left out.
+  const auto closeGroup = [&groups, &group] {
+    if (!group.isEmpty()) groups << group.join(QLatin1Char(' '));
+    group.clear();
+  };
   std::size_t next = 0;
-  for (const QString& token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& token : tokens) {
     if (token == QStringLiteral("·")) {
-      groups << group.join(QLatin1Char(' '));
-      group.clear();
+      closeGroup();
       continue;
     }
-    // Tokens are paired with tags by position only. Any token after the last tag is dropped.
-    if (next < tags.size()) group << joined(levelDisplayName(QString::fromStdString(tags[next++])));
+    const std::string tag = paired ? tags[next++] : ownTag(token);
+    // A token without a tag is shown as the line has it.
+    group << joined(tag.empty() ? token : levelDisplayName(QString::fromStdString(tag)));
   }
-  groups << group.join(QLatin1Char(' '));
+  closeGroup();
   return groups.join(QStringLiteral(" · "));
 }
 
